The link button's Return and Enter shortcuts fire at moments when they should not. If the focus is in a spin box, a date or time field, or an editable combo box, Return presses the link and opens a chat instead of committing the value being typed. Holding the key down also presses the button again on each repeat. Return should belong to those input fields just as it already does to line edits and text views, and one long press should count as one press. A combo box that only offers a list should keep letting Return press the link.

The constructor creates one QShortcut for Key_Return and one for Key_Enter, both with Qt::WindowShortcut context, and connects each to QAbstractButton::click. followFocus then enables or disables them according to the widget that has the focus. The comment there states the intent: the key is off while it belongs to the focused field or text, so that a field's own Return does not open a chat. The class comment in the header promises the same for any field or text view.

The check behind that intent is too narrow. The typing flag is true only when the focused widget casts to QLineEdit, QTextEdit or QPlainTextEdit. A QSpinBox or QDateEdit does contain a QLineEdit, but the box is set as the focus proxy of that inner edit, so the widget that Qt reports as focused is the box itself. An editable QComboBox works the same way. All three casts fail for these widgets and the shortcuts stay enabled.

Take a QSpinBox with the focus, in which the user has typed 12 and presses Return. Under the present lines typing is false, so the window shortcut matches before the key press reaches the box. The button is clicked, and the box does not get the Return that would commit the 12. With the new check typing is true, both shortcuts are disabled, and the key press goes to the spin box as usual.

The second fault lies in how the shortcuts are set up. QShortcut repeats by default, and the loop leaves that default alone. If the user holds Return long enough for the keyboard to send three repeats, activated is emitted four times and click runs four times, so whatever the button opens is requested four times. With setAutoRepeat(false) only the first press activates the shortcut. Qt still matches the repeated events and discards them, so they do not leak to another widget. This also helps when Return is first pressed in a search field that then gives up the focus: the remaining repeats of that same press no longer reach click.

I move the focus test into a small file-local function, takesReturn, because it now needs more than a chain of casts. Casting to QAbstractSpinBox covers the number, date and time boxes through their common base class. For QComboBox I also ask isEditable, because a combo box that only offers a list has no typed text to commit and ignores Return while it is closed. Disabling the link there would take away a key press that works today. A null focus widget fails every cast and gives false, as it does now.

A more general test would be the Qt::WA_InputMethodEnabled attribute, which text-entry widgets tend to set. I decide against it because item views can set it too, depending on their current item, so Return would stop pressing the link in places where it works at present. I also considered leaving the shortcuts enabled and testing the focus when activated fires. By then the shortcut has already consumed the key, so the spin box would still not receive it. Disabling the shortcut in advance, as followFocus does, is the right mechanism.

One limit comes with that mechanism: the answer is worked out when followFocus runs, which is probably on each focus change. A combo box that is switched to editable while it already has the focus is therefore judged by its earlier state until the focus moves. That is an unusual thing to do in a form, and I accept it.

A test should put the button in an active window beside a QSpinBox, a QDateEdit, an editable QComboBox and a list-only one, focus each in turn, send Return and count clicked signals: zero for the first three and one for the last. The same checks should run with Enter, and a QLineEdit should still give zero. For the held key, one key press followed by several events flagged as auto-repeat should give exactly one clicked signal.

@@ -1,6 +1,8 @@
 #include "KCLinkButton.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,6 +11,27 @@
 #include <QTextEdit>
 
 namespace pigeonhole {
+
+namespace {
+
+// Whether Return means something to the focused widget itself: it submits or
+// commits what is typed there.
+bool takesReturn(const QWidget *focus)
+{
+    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
+        || qobject_cast<const QPlainTextEdit *>(focus))
+        return true;
+    // A spin box (date and time fields too) is the focus proxy of its inner
+    // line edit: the focused widget is the box, not a QLineEdit.
+    if (qobject_cast<const QAbstractSpinBox *>(focus))
+        return true;
+    // So is an editable combo box; one that only offers a list has no typed
+    // text to commit.
+    const auto *combo = qobject_cast<const QComboBox *>(focus);
+    return combo && combo->isEditable();
+}
+
+} // namespace
 
 KCLinkButton::KCLinkButton(QWidget *parent)
     : QPushButton(parent)
@@ -22,6 +45,8 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held key is one press: its repeats must not click again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
         mKeyEquivalents << shortcut;
     }
@@ -32,9 +57,8 @@
 void KCLinkButton::followFocus(QWidget *focus)
 {
     // Off while the key belongs to the focused field or text: the field's own
-    // Return (a search) must not open a chat.
-    const bool typing = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
-                        || qobject_cast<QPlainTextEdit *>(focus);
+    // Return (a search, a value to commit) must not open a chat.
+    const bool typing = takesReturn(focus);
     for (QShortcut *shortcut : std::as_const(mKeyEquivalents))
         shortcut->setEnabled(!typing);
 }
